A run always measures four picture kinds at six terminal sizes, and always holds the slow link to 100 kB/s. Someone working on one kind has to sit through the other three, and someone interested in a slower or faster link has to change the source.

Let the command line say which kinds to measure, with a repeatable `--kind=KIND`, and how fast the slow link is, with `--rate=N` in kB/s from 1 to 100000. Both go before DUOSCOPE. The table heading should state the rate used, and wrong options should be refused with a helpful usage message. Without options, the table stays as it is.

The program accepts exactly two arguments: `main` tests `argc != 3`, and any other count gets the usage line and exit status 2. Everything else about a run is fixed in the source. The kinds are a local array of four entries, the sizes are a local array of six, and the two nested loops call `Measure` for each pair, so a run is always 24 measurements.

That is slow by design, because the measurement waits on real time. In the slow-link part alone, ten keys are followed by reads of about 50 ms each, and then comes a wait of 400 ms of quiet. That is roughly 0.9 s per measurement before any backlog, or more than 21 s over the 24 pairs, and the other waits in `Measure` come on top. Somebody tuning the sixel output pays for all four kinds to see six useful rows.

The link speed is fixed as well. The literal 100000 is passed to `ReadUntilQuiet` in two places, and the figure 100 kB/s is repeated in the comment above the keys, in the description at the top and in the table heading. Trying another speed means keeping all of those in step by hand. A missed heading would be the worst mistake, because the table would then claim a rate that was never used.

I add two options, `--kind=KIND` and `--rate=N`. The first matches the names that the table of kinds already holds, which are the same names printed in the first column of the output. It can be given several times, and the kinds are measured in the order given. If it is absent, the list is filled from the whole table, so the default order is the existing one.

I considered a third positional argument for the rate, but a bare number after two paths is easy to misread, and a list of kinds would not fit beside it. I also leave the sizes alone. With one kind chosen a run is six measurements, and seeing how the cost grows from 80 x 25 to 200 x 60 is much of the point of the table. A size option would also need a way to state the cell size in pixels, which is more syntax than this need justifies.

The table of kinds has to move out of `main`, since both the option parser and the usage text need it. I place it as `kKinds` directly after the `Kind` struct, with the entries unchanged. The parser copies the chosen entries into a `std::vector<Kind>`, and `main` loops over that vector. The sizes stay local to `main`, because nothing else needs them.

Parsing stops at the first argument that does not begin with two hyphens, and exactly two arguments must remain from there. A call with just DUOSCOPE and FOLDER therefore works as before, and even a FOLDER whose name begins with two hyphens is still taken as a folder. The one difference is a DUOSCOPE path that itself begins with two hyphens, which is now read as an option. That is an unlikely name, and writing the path with a directory in front avoids the problem.

Both option prefixes, `--kind=` and `--rate=`, are seven characters long, so the parser splits each option after seven characters and compares the first part. A shorter argument such as `--x` simply yields a shorter name that matches neither prefix, and the value pointer then sits on the terminating null instead of running past the end. For anything it does not accept, the parser prints the offending option before `main` prints the usage.

The rate goes through `std::strtol`, and the whole value must be consumed. With `--rate=20` the result is 20 and is accepted. With `--rate=20k` the end pointer stops at the `k`, so the option is refused. `--rate=0` and an empty value both give 0, which is below the lower bound of 1. That bound matters for two reasons: a rate of 0 passed to `ReadUntilQuiet` probably means no limit, which would silently measure the opposite of a slow link, and the new code also divides by the rate. The upper bound of 100000 kB/s is 100 MB/s, which fits comfortably in an `int` and in the byte rate computed from it.

A slow rate brings one less obvious problem. The final read in `Measure` passes no time limit of its own, so it runs under the default of `ReadUntilQuiet`, which is 30 s. At 100 kB/s that is room for 3 MB. At 20 kB/s it is room for only 600 kB, so a backlog of 1 MB, which needs 50 s, would be cut off. The row would then show too few bytes and too short a time, with nothing to indicate it.

So I pass an explicit limit to that read, the larger of 30000 ms and 3000000 divided by the rate. At 100 kB/s this gives 30000 ms, and at any higher rate the maximum keeps it at 30000. At 20 kB/s it gives 150000 ms, which is again 3 MB at that speed. At 1 kB/s the limit is 50 minutes, but the read still ends after 400 ms without output, so only a real backlog takes long. The ten short reads after the keys keep their limit of 50 ms, because that limit is the spacing between the keys and has nothing to do with the link.

As an example, `terminal-cost --kind=sixel --rate=20 DUOSCOPE FOLDER` has an `argc` of 5 today, so it prints the usage and returns 2. With the options in place, it prints six rows, all of kind sixel, under a heading that says "Ten mode keys at 20 kB/s", and each of the ten reads may take about 1000 bytes instead of about 5000. With only the two paths, the vector holds all four kinds, the rate is 100, the heading reads exactly as before, and both slow-link reads get the same 100000 bytes per second.

The usage message names both options and lists the accepted kinds. I print that list from `kKinds`, so it cannot fall out of step with what the parser accepts. The exit status for a bad command line stays 2, and the message still goes to standard error, so a redirected table never gets usage text mixed into it.

A test should pin down the command line first: `--kind=nothing`, `--rate=0`, `--rate=20k` and a missing FOLDER should each return 2 and leave standard output empty. It should then check that two `--kind` options give twelve rows in the order given, and that the heading carries the chosen rate. The measured byte counts themselves depend on the program and the picture, so I would not assert exact values for them. For the default run, comparing the heading and the first two columns with the present output is enough.

@@ -7,9 +7,12 @@
 //   open    End in the picker, then all from Enter to the end of the drawing
 //   mode    a mode key after the drawing (only the status line changes)
 //   scroll  a step to the right
-// and, with the reader held to 100 kB/s, ten mode keys typed 50 ms apart:
-// all their bytes, and the time from the last key until the screen is
+// and, with the reader held to a slow link's rate, ten mode keys typed 50 ms
+// apart: all their bytes, and the time from the last key until the screen is
 // complete (the program quiet and its output drained).
+// Options, before DUOSCOPE:
+//   --kind=KIND  measure this kind; may be repeated (default: every kind)
+//   --rate=N     the slow link's rate in kB/s, 1 to 100000 (default: 100)
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -18,8 +21,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +47,12 @@
   const char* term;     // TERM
   const char* program;  // TERM_PROGRAM, or nullptr
 };
+
+// The kinds --kind can name; without it, all are measured.
+const Kind kKinds[] = {{"sixel", Answers::Xterm, "xterm-256color", nullptr},
+                       {"kitty", Answers::Kitty, "xterm-kitty", nullptr},
+                       {"iterm2", Answers::ITerm2, "xterm-256color", "iTerm.app"},
+                       {"symbols", Answers::Plain, "xterm-256color", nullptr}};
 
 class Terminal {
  public:
@@ -149,13 +160,54 @@
   std::string out_;
 };
 
+// What the command line asks for.
+struct Options {
+  std::vector<Kind> kinds;  // in the order measured
+  int rate = 100;           // of the slow link, in kB/s
+  const char* duoscope = nullptr;
+  const char* folder = nullptr;
+};
+
+// Reads the options, then DUOSCOPE and FOLDER; false if they are not right.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  int at = 1;
+  for (; at < argc && std::strncmp(argv[at], "--", 2) == 0; ++at) {
+    const std::string argument = argv[at];
+    const std::string name = argument.substr(0, 7);  // both names are this long
+    const char* value = argument.c_str() + name.size();
+    bool good = false;
+    if (name == "--kind=") {
+      for (const Kind& kind : kKinds) {
+        if (std::strcmp(value, kind.name) != 0) continue;
+        options.kinds.push_back(kind);
+        good = true;
+      }
+    } else if (name == "--rate=") {
+      char* end = nullptr;
+      const long rate = std::strtol(value, &end, 10);
+      good = *end == '\0' && rate >= 1 && rate <= 100000;
+      if (good) options.rate = static_cast<int>(rate);
+    }
+    if (!good) {
+      std::fprintf(stderr, "terminal-cost: bad option %s\n", argv[at]);
+      return false;
+    }
+  }
+  if (argc - at != 2) return false;
+  options.duoscope = argv[at];
+  options.folder = argv[at + 1];
+  if (options.kinds.empty()) options.kinds.assign(std::begin(kKinds), std::end(kKinds));
+  return true;
+}
+
 struct Costs {
   bool ok = false;
   size_t open = 0, mode = 0, scroll = 0, tenKeys = 0;
   double msAfterLastKey = 0;
 };
 
-Costs Measure(const char* duoscope, const char* folder, const Kind& kind, const Size& size) {
+// `rate`: of the slow link, in kB/s.
+Costs Measure(const char* duoscope, const char* folder, const Kind& kind, const Size& size, int rate) {
   Costs costs;
   Terminal t(duoscope, folder, kind, size);
   if (!t.Ok()) return costs;
@@ -174,16 +226,19 @@
   t.Type("\x1b[C");
   t.ReadUntilQuiet(400);
   costs.scroll = t.Bytes() - mark;
-  // Ten mode keys 50 ms apart over a link of 100 kB/s.
+  // Ten mode keys 50 ms apart over the slow link. Below 100 kB/s it gets more
+  // than the default 30 s to drain: the time that 3 MB take.
+  const size_t bytesPerSecond = static_cast<size_t>(rate) * 1000;
+  const int drainMs = std::max(30000, 3000000 / rate);
   mark = t.Bytes();
   const char keys[] = "hohohohoho";
   Clock::time_point lastKey;
   for (int i = 0; i < 10; ++i) {
     t.Type(std::string(1, keys[i]));
     lastKey = Clock::now();
-    t.ReadUntilQuiet(50, 100000, 50);
-  }
-  const auto done = t.ReadUntilQuiet(400, 100000);
+    t.ReadUntilQuiet(50, bytesPerSecond, 50);
+  }
+  const auto done = t.ReadUntilQuiet(400, bytesPerSecond, drainMs);
   costs.tenKeys = t.Bytes() - mark;
   costs.msAfterLastKey = std::chrono::duration<double, std::milli>(done - lastKey).count();
   t.Type("\x1b");
@@ -197,21 +252,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: terminal-cost DUOSCOPE FOLDER\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: terminal-cost [--kind=KIND]... [--rate=N] DUOSCOPE FOLDER\n");
+    std::fprintf(stderr, "N: kB/s, 1 to 100000; KIND:");
+    for (const Kind& kind : kKinds) std::fprintf(stderr, " %s", kind.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
-  const Kind kinds[] = {{"sixel", Answers::Xterm, "xterm-256color", nullptr},
-                        {"kitty", Answers::Kitty, "xterm-kitty", nullptr},
-                        {"iterm2", Answers::ITerm2, "xterm-256color", "iTerm.app"},
-                        {"symbols", Answers::Plain, "xterm-256color", nullptr}};
   const Size sizes[] = {{80, 25, 8, 16},  {100, 36, 6, 13}, {120, 40, 8, 16},
                         {132, 50, 9, 18}, {160, 50, 10, 20}, {200, 60, 10, 20}};
-  std::printf("| Kind | Terminal | Open | Mode key | Scroll step | Ten mode keys at 100 kB/s | Complete after the last |\n");
+  std::printf("| Kind | Terminal | Open | Mode key | Scroll step | Ten mode keys at %d kB/s | Complete after the last |\n",
+              options.rate);
   std::printf("|---|---|---:|---:|---:|---:|---:|\n");
-  for (const Kind& kind : kinds) {
+  for (const Kind& kind : options.kinds) {
     for (const Size& size : sizes) {
-      const Costs c = Measure(argv[1], argv[2], kind, size);
+      const Costs c = Measure(options.duoscope, options.folder, kind, size, options.rate);
       if (!c.ok) {
         std::printf("| %s | %d x %d | failed | | | | |\n", kind.name, size.columns, size.rows);
         continue;
